Signing in repeatedly on one device can invalidate a token the same user still holds on another device, because the token limit is counted across the whole user. Apply the limit to each of a user's devices separately, so that logins on one device don't sign out another.

After inserting the new row, `Issue` trims old tokens with a DELETE that filters only on `user_id`. Its subquery picks the newest rows of that user by `issued_ms`, up to `kMaxTokensPerDevice`, and every other row of the user goes. The constant is named for a device and its value is 8, and the class contract also says that a device keeps at most that many tokens. The statement, however, never looks at `device_id`, so all devices of one user compete for the same 8 places.

Take a user with one phone token issued at 1000 and eight tablet logins at 2000, 3000 and so on up to 9000. At the eighth tablet login the user has nine rows. The present statement keeps those from 2000 to 9000 and deletes the phone's token, even if its expiry is still far off. With `device_id` in both conditions, that login considers only the tablet's eight rows, deletes none of them and leaves the phone alone. A ninth tablet login at 10000 then removes the tablet's token from 2000, so the limit still holds where it is meant to.

The condition has to be in the outer DELETE as well as in the subquery. If only the subquery had it, every token on the user's other devices would fall outside the kept set and be deleted at each login, which is worse than today. Raising the limit would only postpone the same eviction. I keep `user_id` in both conditions, so one user's login still can't trim another user's tokens on a shared device. I leave `app_id` out because the limit is stated per device, so two apps on one device keep sharing it.

The ordering and the limit value stay as they are, and the limit moves to the third parameter. A user with several devices can now hold more than 8 tokens in total, which is the intent. The opening comment should state this rule too. A test should issue one token for a first device, then more than 8 for a second device of the same user with an advancing clock. It should check that the first device's token is still found while the second device's oldest is not.

@@ -2,7 +2,8 @@
  * Issues random bearer tokens and later turns them back into sessions. The table holds a SHA-256
  * hash instead of the token, so Find hashes what it is given and looks that up. Issue and Find
  * both take the time in milliseconds from the clock passed to the constructor, so expiry follows
- * that clock.
+ * that clock. Issue also trims the tokens of the device it issues for to the newest
+ * kMaxTokensPerDevice; it leaves unexpired tokens on the same user's other devices alone.
  */
 #include "server/stores/TokenStore.h"
 
@@ -48,12 +49,16 @@
         .Bind(5, now)
         .Bind(6, expires)
         .Run();
+    // The limit counts the tokens of this user on this device. Both conditions are needed in the
+    // outer DELETE as well as in the subquery: without device_id outside, the tokens of the user's
+    // other devices would not be in the kept set and would all be deleted.
     sql.Prepare(
-           "DELETE FROM tokens WHERE user_id = ?1 AND token_hash NOT IN ("
-           " SELECT token_hash FROM tokens WHERE user_id = ?1"
-           " ORDER BY issued_ms DESC, token_hash DESC LIMIT ?2)")
+           "DELETE FROM tokens WHERE user_id = ?1 AND device_id = ?2 AND token_hash NOT IN ("
+           " SELECT token_hash FROM tokens WHERE user_id = ?1 AND device_id = ?2"
+           " ORDER BY issued_ms DESC, token_hash DESC LIMIT ?3)")
         .Bind(1, session.userId)
-        .Bind(2, std::int64_t{kMaxTokensPerDevice})
+        .Bind(2, session.deviceId)
+        .Bind(3, std::int64_t{kMaxTokensPerDevice})
         .Run();
   });
   // The caller must keep this value, as it can't be recovered from the stored hash.
